A media piece whose MIME type carries long parameters, such as an audio type followed by a lengthy codec list, currently loses its type altogether once the text goes over the limit, so the file is saved without an extension. When the part before the parameters is a usable type within the limit, the piece should keep that part. Other over-long types should still be left out.

When a media piece is read, the `mime` field gets special treatment. If it is a text longer than `Limit::mime` in UTF-16 units, `overLong` is true, the reader is skipped and `chunk.mime` stays empty. The comment there states the price: the file is saved without an extension rather than lost. That suits a text that is no type at all, but it also discards a good type that is only followed by long parameters. The length of the whole text decides, although the parameters may account for nearly all of it.

I want the over-long case to fall back to the part before the first semicolon. A small helper, `bareMime`, takes that part, strips spaces and tabs around it, and returns it only if it has a slash with something on both sides and fits `Limit::mime`. Otherwise it returns none, as happens today. Raising the limit is not a good alternative, because the limit belongs to the protocol shared with the page, and a longer parameter list would still go over it. Cutting the text at the limit would be worse, since it could leave half a parameter or a truncated subtype that looks like a real one.

Take `audio/ogg; codecs=` followed by enough characters to exceed the limit. Under the present lines `overLong` is true and `chunk.mime` is none. Under the new lines it becomes `audio/ogg`. A text of `image/` followed by an over-long run of letters has no semicolon, so it gives none before and after. A text that fits, such as `audio/ogg; codecs=opus` when it is within the limit, still goes through `optionalText` and is not shortened. I leave that path alone because whatever consumes the type probably copes with short parameters already, and normalising them would change results that nobody needs changed.

The helper demands a semicolon on purpose. Without that condition, a type padded with many spaces would also start to be accepted, which is a different leniency from the one wanted here. An over-long text that begins with a semicolon, or has only blanks before it, gives none, and so does one whose first part lacks a subtype, such as `audio/;` with a long tail. A `mime` value that is not a text never counts as over-long, so it still goes to the reader and rejects the piece. The fallback itself never records a failure, so an over-long type still cannot cause a refusal.

A test should pin down the recovered `audio/ogg`, including a variant with a space before the semicolon, and check that an over-long text without parameters still leaves the type out. It should also cover a first part that is itself over the limit, and one without a slash. A type with parameters whose length is exactly `Limit::mime` should come through whole, because the comparison that makes a text over-long is strictly greater than the limit.

@@ -304,6 +304,23 @@
     return it->dump();
   }
   return fields.fail(kInvalid);
+}
+
+// What is left of a MIME text over its limit: the type before its parameters, without the blanks
+// around it, so "audio/ogg; codecs=..." gives "audio/ogg". None if the text has no parameters, or
+// if what stands before them is not a type and a subtype or is itself over the limit.
+std::optional<std::string> bareMime(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto end = text.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view bare = text.substr(0, end);
+  const auto first = bare.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  bare = bare.substr(first, bare.find_last_not_of(kBlanks) - first + 1);
+  const auto slash = bare.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == bare.size()) return std::nullopt;
+  if (utf16Length(bare) > Limit::mime) return std::nullopt;
+  return std::string(bare);
 }
 
 // Fills the request for its type even when a field fails, and decides at the end from the reader's
@@ -354,14 +371,19 @@
     // up, so 4 bytes would need (4 + 2) / 3 * 4 = 8.
     chunk.data = f.text(Field::data, kChunkText, false);
     chunk.last = f.flag(Field::last, false);
-    // The type is optional: one too long to be a type is left out, and the file is saved
-    // without an extension rather than lost.
+    // The type is optional: one over its limit is kept without its parameters if that makes it
+    // fit. Failing that it is left out, and the file is saved without an extension rather than
+    // lost.
     const auto mime = body.find(Field::mime);
     const bool overLong = mime != body.end() && mime->is_string() &&
                           utf16Length(mime->get_ref<const std::string&>()) > Limit::mime;
     // Just the over-long text is forgiven. A type that is not a text still goes through the reader
     // and rejects the piece.
-    if (!overLong) chunk.mime = f.optionalText(Field::mime, Limit::mime);
+    if (overLong) {
+      chunk.mime = bareMime(mime->get_ref<const std::string&>());
+    } else {
+      chunk.mime = f.optionalText(Field::mime, Limit::mime);
+    }
     request = std::move(chunk);
   } else if (type == MessageType::r7MediaEnd) {
     request = MediaEnd{id};
